The review window tests check which capture paths are in the registry, but hardly ever which controller is registered under a path, and they never call openWindow(), the registry's lookup by path. They also open one recording path at a time, so a mix-up between two open review windows would pass unnoticed. Please extend the tests so that the map and the lookup must agree on the controller after opening, renaming and closing, and add a case with windows of several recordings open together. A rename or close that affects the wrong window would otherwise go undetected.

The registry has two public entry points: openByPath(), which returns the whole map, and openWindow(path), which returns a pointer for one path. The cases I am touching use only the first, and half the time through registeredPaths(), which pushes back the path of each entry and ignores the controller. A list of keys proves that a path is registered and that no other path is, but it says nothing about the window a caller gets for that path.

The rename case shows the gap well. After the window moves from /r/Old.mp4 to /r/New.mp4, registeredPaths() has to equal a list holding just /r/New.mp4. An entry with that key and a null or wrong controller satisfies the check. With the new lines, the entry under /r/New.mp4 must be &controller, openWindow("/r/New.mp4") must return the same address, and both must give nullptr for /r/Old.mp4.

The case for a controller built alone has a quieter weakness. It constructs other and then immediately presents the same capture, so nothing checks the registry between the two steps. Suppose the constructor did register the controller. present() would then bring other to the front, and registeredPaths() would still be the single capture.path. The mistake would probably surface only after other.close(), as a std::out_of_range thrown by at(), which says little about the cause. Requiring nullptr for the path right after construction puts the failure where the fault is.

I want one small helper, not a pair of assertions repeated in every case. expectOpenWindow() takes a path and the expected controller, looks the path up in the map with find(), and compares both that result and openWindow() with the expected pointer. Passing nullptr expresses that no window is open for the path. A failing assertion is reported at the line inside the helper, so I add a SCOPED_TRACE with the path to tell the calls of one case apart.

Another way would be to change registeredPaths() so that it returns the controllers as well. I leave it alone, because the list of keys answers a different question, namely that there are no additional entries, which a lookup of one path cannot show. The two checks complement each other, so the rename case keeps its list comparison and gains the lookups beside it.

In the alone case, the comparison through at(capture.path) becomes a call of the helper with registered.data(). That is no weaker: the controller under the path must still be the registered one, and openWindow() now has to agree. A missing entry also becomes an ordinary failed expectation that shows the two pointers, where at() throws. The rest of the case can then still run and report whether the observer behaves.

The larger gap is that these cases have only one path open at a time. With one entry, an implementation that renames or removes the first entry it finds looks the same as one that picks the right entry. The new case therefore presents /r/Demo.mp4 and /r/Talk.mp4, requires two distinct controllers, and checks each path against its own controller. It also asks for /other/Demo.mp4 and expects nullptr, since a Capture's identity is its full path and not its file name.

Next, both windows get a typed title and the first is renamed to /r/Renamed.mp4. "Typed demo" must then be stored under the new path, while "Typed talk" must stay under /r/Talk.mp4. A recording presented again at /r/Demo.mp4 must get a window of its own, because the renamed one no longer holds that key. At that point the paths are Demo, Renamed and Talk, in that order, because the registry is a std::map with string keys. Closing the Talk window must then remove only its own entry, and the other two windows must still be found and visible.

Two details need care. A closed controller is deleted only when later events run, so after talk.close() the new case no longer touches talk and asks the registry by path alone. After the close in the reopening case, the map is already required to be empty, so there the helper's real contribution is that openWindow() reports nothing either, before settle() has run the deferred deletion.

The one assumption is that openWindow() returns nullptr for a path without a window. Its declaration returns a pointer and has no comment of its own, but that is the natural answer for such a lookup, and it is probably a plain find in the same map. The other expectations follow from documented behaviour: the constructor does not register, and a rename moves the registry entry together with the typed details. No production code has to change, and the helper can stay in the anonymous namespace next to registeredPaths().

@@ -23,6 +23,16 @@
     std::vector<std::string> paths;
     for (const auto& [path, controller] : ReviewWindowController::openByPath()) paths.push_back(path);
     return paths;
+}
+
+// The controller under one path, by both ways into the registry: the map and openWindow() have to
+// agree. With nullptr for `expected`, no window may be open for the path.
+void expectOpenWindow(const std::string& path, const ReviewWindowController* expected) {
+    SCOPED_TRACE(path);
+    const auto& open = ReviewWindowController::openByPath();
+    const auto entry = open.find(path);
+    EXPECT_EQ(entry == open.end() ? nullptr : entry->second, expected);
+    EXPECT_EQ(ReviewWindowController::openWindow(path), expected);
 }
 } // namespace
 
@@ -57,6 +67,8 @@
     // The path is free as soon as close() returns, while the controller itself is deleted later,
     // when events have run.
     EXPECT_TRUE(ReviewWindowController::openByPath().empty());
+    // The lookup must not hand out the controller that is waiting for its deletion.
+    expectOpenWindow(recording().path, nullptr);
     settle();
     EXPECT_TRUE(first.isNull());  // the registry owned it
 
@@ -79,6 +91,9 @@
     // the registry key.
     controller.applyRename(recording("/r/New.mp4"));
     EXPECT_EQ(registeredPaths(), std::vector<std::string>{"/r/New.mp4"});
+    // The key alone does not show that this window moved along with it.
+    expectOpenWindow("/r/New.mp4", &controller);
+    expectOpenWindow("/r/Old.mp4", nullptr);
     EXPECT_EQ(controller.capture().fileName, "New.mp4");
     EXPECT_EQ(store.title("/r/New.mp4"), "Typed title");
     EXPECT_EQ(store.description("/r/New.mp4"), "Typed description");
@@ -103,9 +118,40 @@
     EXPECT_TRUE(ReviewWindowController::openByPath().empty());
 }
 
+TEST_F(ReviewTest, WindowsOfSeveralRecordingsAreFoundRenamedAndClosedApart) {
+    ReviewWindowController& demo = present(recording("/r/Demo.mp4"));
+    ReviewWindowController& talk = present(recording("/r/Talk.mp4"));
+    EXPECT_NE(&demo, &talk);
+    expectOpenWindow("/r/Demo.mp4", &demo);
+    expectOpenWindow("/r/Talk.mp4", &talk);
+    // The whole path is the key, so the same file name in another folder finds nothing.
+    expectOpenWindow("/other/Demo.mp4", nullptr);
+
+    demo.liveUpdateTitle("Typed demo");
+    talk.liveUpdateTitle("Typed talk");
+    demo.applyRename(recording("/r/Renamed.mp4"));
+    EXPECT_EQ(store.title("/r/Renamed.mp4"), "Typed demo");
+    EXPECT_EQ(store.title("/r/Talk.mp4"), "Typed talk");
+
+    // The rename has freed the old path, so a later recording of that name gets its own window.
+    ReviewWindowController& later = present(recording("/r/Demo.mp4"));
+    EXPECT_NE(&later, &demo);
+    EXPECT_EQ(registeredPaths(), (std::vector<std::string>{"/r/Demo.mp4", "/r/Renamed.mp4", "/r/Talk.mp4"}));
+
+    // From here on `talk` is about to be deleted, so only its path is used.
+    talk.close();
+    expectOpenWindow("/r/Talk.mp4", nullptr);
+    expectOpenWindow("/r/Renamed.mp4", &demo);
+    expectOpenWindow("/r/Demo.mp4", &later);
+    EXPECT_TRUE(demo.window()->isVisible());
+    EXPECT_TRUE(later.window()->isVisible());
+}
+
 TEST_F(ReviewTest, AControllerBuiltAloneIsNeverRegisteredAndItsCloseStillEndsTheObserver) {
     const Capture capture = recording();
     ReviewWindowController other(capture, {}, logging(), services());
+    // Checked before the next window takes the path, which would hide a registration made here.
+    expectOpenWindow(capture.path, nullptr);
     // Both windows show the same path, but only this one is in the registry.
     QPointer<ReviewWindowController> registered = &present(capture);
     EXPECT_EQ(registeredPaths(), std::vector<std::string>{capture.path});
@@ -114,7 +160,7 @@
     // The entry under this path belongs to the other controller, so the close may remove it only
     // after comparing the controllers, not just the path.
     other.close();
-    EXPECT_EQ(ReviewWindowController::openByPath().at(capture.path), registered.data());  // not another's
+    expectOpenWindow(capture.path, registered.data());  // not another's
     center.post(kTranscriptDidUpdateNotification, {{"recordingPath", QString::fromStdString(capture.path)}});
     settle();
     // Both controllers were built for this path; exactly one more read shows that the closed one
